BuildResult carries two paths, the output's final name and the path the engine writes, but the builder tests compare only the first with an expected value. A build that left engine_output_path empty or wrong would still pass. Output choosers are also tested only on a single-task run with one audio track. Please cover engine_output_path with and without a chooser, a chooser on a task with extra audio tracks, a chooser on a merged run including its refusal, and a candidate sequence kept after the build. The conversion driver depends on this contract when it claims names.

BuildResult separates two things that are easy to confuse. output_path is documented as the output's final name, and engine_output_path as the path written into the vector. They are equal when the engine writes the final file directly, and they differ when a chooser has the engine write somewhere else until the output is complete. The tests have to hold both fields to that description.

The present checks do not. In the test with the hidden clip, the last vector entry is compared with /out/.clip.hidden.mp4, and output_path and destination_path are compared with /out/clip (2).mp4. The field that reports the engine path back to the caller is not compared with anything there. The same is true after the movie.part check and after the merged vector that ends in /out/a (joined) (1).mp4.

This matters because the caller does not parse the vector to find the file. A driver that claims names probably moves the finished file from engine_output_path to output_path, although that code still has to be checked. If the field were empty while the vector was right, the engine would write a good file and the step after it would look in the wrong place. No present assertion around these lines would notice.

Take the clip task as an example. Its chooser returns numbered(2) as the final name and /out/.clip.hidden.mp4 as the engine path. Suppose the builder filled the vector and output_path but forgot engine_output_path. Under the present lines the three comparisons still succeed, because none of them reads that field. With the new comparison the test fails, showing an empty string against /out/.clip.hidden.mp4.

The case without a chooser needs the same treatment, with the opposite expectation. BuildContext says that by default the first candidate no file has is chosen, and that the engine then writes it directly. So for movie.part, where the first two names are taken, both paths must be /out/movie.part (2).mp4. I also want a task whose wanted name is free, /out/free.mp4, because there the name goes through unnumbered and both fields should still be filled.

The extra audio tracks are the case where the position of the output path matters. With tracks 0 and 2 selected, the vector does not end with the output: a group from -acodec to -newaudio follows it. A check on the last entry, as in the hidden clip test, says nothing about this layout. I therefore compare the last ten entries, which are the engine path followed by the nine entries of that group.

With candidate 0 chosen and /out/.a.hidden.mp4 as the engine path, those ten entries must start with /out/.a.hidden.mp4. I also count /out/a.mp4 in the whole vector and expect zero, since a final name left in the vector would have the engine write to the wrong file. The task's destination stays /out/a.mp4, because candidate 0 is the wanted name itself. That keeps the following checks in that test valid, as they still expect /out/a.mp4 once audio is disabled.

A merged run is built by a separate function, BuildMergedArguments, which takes the same BuildContext. Its existing test goes through file_exists, so the chooser is not involved there. The header describes choose_output as part of the context and does not limit it to single tasks, so the merged builder should honour it. I give that its own test, because the existing merged test is already busy with sources, split sizes and Para.

The names in that test follow from what the merged test already establishes. Two sources with a.avi first and a target type of mp4 give /out/a (joined).mp4, and the first numbered form is /out/a (joined) (1).mp4. Choosing candidate 2 must therefore give /out/a (joined) (2).mp4 as output_path, with /out/.joined.hidden.mp4 as the last entry and as engine_output_path. Choosing candidate 0 afterwards must give the plain joined name, which shows that the number comes from the chooser.

A chooser can also refuse. OutputChoice has an error text for the case where no name can be had, and BuildResult::Error returns it in preference to the vector's own error. The single-task test already checks that such a message comes through. For the merged run I check the same two facts: Ok is false and Error is the chooser's text. I do not assert what the vector or the paths contain after a refusal, because the header promises nothing about them.

The last gap is the lifetime of the candidate sequence. The comment on OutputChooser says the sequence holds its own copies, so a chooser may keep it. A test that calls numbered only inside the chooser cannot tell copies from references to the task. I keep the function object, let the build write the chosen name back into the task, delete the task, and only then ask for more names.

For that test the source is /in/holiday.avi and the wanted output is /out/custom.mp4, so the source's name and the wanted name differ. After candidate 1 is chosen, destination_path becomes /out/holiday (1).mp4. The kept sequence must still return /out/custom.mp4 for 0 and /out/holiday (12).mp4 for 12. A sequence that read the live task would give the renamed path for 0, or read freed memory once the task is gone, so the order of steps is deliberate.

Several of these cases need a chooser that takes one given candidate and returns a fixed engine path. I put that into a small function beside ContextWith, so each test states only the number and the path. I considered making it a parameter of ContextWith, but the chooser is meaningful only in a few tests and the context's member is easy to set. The existing hidden clip test keeps its own lambda, because it also records the names it is offered, and the lifetime test needs its own lambda to keep the sequence.

Nothing outside the tests has to change. Every expectation comes from the header's descriptions or from names the present checks already fix, so the builder should satisfy them as it stands. Existing assertions all remain, and the additions use only fields, types and fixtures the program already has. If one of them did fail, it would point to a difference between the builder and its documented contract, which is the information these tests are for.

@@ -42,6 +42,14 @@
     // gone.
     c.file_exists = [existing](const std::string &p) { return existing.count(p) > 0; };
     return c;
+}
+
+// A chooser that takes the n-th candidate as the final name and has the engine write engine_path.
+OutputChooser Claiming(unsigned n, const std::string &engine_path)
+{
+    return [n, engine_path](const std::function<std::string(unsigned)> &numbered) {
+        return OutputChoice{numbered(n), engine_path, {}};
+    };
 }
 
 } // namespace
@@ -273,6 +281,20 @@
               (Entries{"-map", "0:0", "-map", "0:1", "-map", "0:3", "/out/a.mp4", "-acodec", "ac3",
                        "-ar", "48000", "-ab", "448", "-ac", "2", "-newaudio"}));
 
+    // With a claimed name the engine path takes the output's place, still ahead of the extra
+    // track's block, and the final name stays out of the vector.
+    BuildContext claiming = ContextWith();
+    claiming.choose_output = Claiming(0, "/out/.a.hidden.mp4");
+    BuildResult claimed = BuildTaskArguments(*task, claiming);
+    ASSERT_TRUE(claimed.Ok()) << claimed.Error();
+    args = claimed.args.Entries();
+    EXPECT_EQ(Entries(args.end() - 10, args.end()),
+              (Entries{"/out/.a.hidden.mp4", "-acodec", "ac3", "-ar", "48000", "-ab", "448", "-ac",
+                       "2", "-newaudio"}));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "/out/a.mp4"), 0);
+    EXPECT_EQ(claimed.engine_output_path, "/out/.a.hidden.mp4");
+    EXPECT_EQ(task->destination_path, "/out/a.mp4");
+
     task->settings.bDisableAudio = 1;
     args = BuildTaskArguments(*task, ContextWith()).args.Entries();
     // With audio disabled, only the video map is left.
@@ -294,6 +316,14 @@
     EXPECT_EQ(result.output_path, "/out/movie.part (2).mp4");
     EXPECT_EQ(task->destination_path, "/out/movie.part (2).mp4");
     EXPECT_EQ(result.args.Entries().back(), "/out/movie.part (2).mp4");
+    // No chooser is set, so the engine writes the final name directly.
+    EXPECT_EQ(result.engine_output_path, "/out/movie.part (2).mp4");
+
+    // A free name is kept as it is, for both paths.
+    auto unclashing = MakeProbedTask("/in/free.avi", "/out/free.mp4");
+    result = BuildTaskArguments(*unclashing, ContextWith());
+    EXPECT_EQ(result.output_path, "/out/free.mp4");
+    EXPECT_EQ(result.engine_output_path, "/out/free.mp4");
 
     // The counter takes the source's name, as it was before any renaming of the output.
     auto renamed = MakeProbedTask("/in/holiday.avi", "/out/custom.mp4");
@@ -329,6 +359,9 @@
         (Entries{"ffmain", "-threads", "0", "-ivs", "&new &file /in/a.avi", "-ias",
                  "&file /in/a.avi", "-ivs", "&new &dshow &file /in/b.wmv", "-ias",
                  "&file /in/b.wmv", "-fs", "46000000", "-b", "500", "/out/a (joined) (1).mp4"}));
+    // Without a chooser the numbered name is also the path the engine writes.
+    EXPECT_EQ(result.output_path, "/out/a (joined) (1).mp4");
+    EXPECT_EQ(result.engine_output_path, "/out/a (joined) (1).mp4");
 
     c.split_choice = "No split";
     current.Para = "-fs -g 12";
@@ -403,6 +436,8 @@
     EXPECT_EQ(result.args.Entries().back(), "/out/.clip.hidden.mp4");
     EXPECT_EQ(result.output_path, "/out/clip (2).mp4");
     EXPECT_EQ(task->destination_path, "/out/clip (2).mp4");
+    // The result reports the engine path as well, so the caller can find the unfinished file.
+    EXPECT_EQ(result.engine_output_path, "/out/.clip.hidden.mp4");
 
     c.choose_output = [](const std::function<std::string(unsigned)> &) {
         // A choice carrying only an error makes the build fail and passes its message through.
@@ -413,6 +448,61 @@
     EXPECT_EQ(result.Error(), "cannot claim the name: Permission denied");
 }
 
+// A chooser may keep the sequence of candidates and ask it for more names after the build.
+TEST(ArgumentBuilder, candidateNamesOutliveTheBuildAndTheTask)
+{
+    auto task = MakeProbedTask("/in/holiday.avi", "/out/custom.mp4");
+    BuildContext c = ContextWith();
+    std::function<std::string(unsigned)> kept;
+    c.choose_output = [&kept](const std::function<std::string(unsigned)> &numbered) {
+        kept = numbered;
+        return OutputChoice{numbered(1), "/out/.holiday.hidden.mp4", {}};
+    };
+    BuildResult result = BuildTaskArguments(*task, c);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result.output_path, "/out/holiday (1).mp4");
+    EXPECT_EQ(task->destination_path, "/out/holiday (1).mp4");
+
+    // The task was renamed by the build and is now gone; the sequence still starts at the name
+    // first wanted and numbers the source's name.
+    task.reset();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept(0), "/out/custom.mp4");
+    EXPECT_EQ(kept(12), "/out/holiday (12).mp4");
+}
+
+TEST(ArgumentBuilder, mergedRunWritesTheChosenEnginePath)
+{
+    TaskList tasks;
+    tasks.Add(MakeProbedTask("/in/a.avi", "/out/a.mp4"));
+    tasks.Add(MakeProbedTask("/in/b.avi", "/out/b.mp4"));
+    ProfileRecord current = AutoRecord();
+    current.TargetType = "mp4";
+
+    BuildContext c = ContextWith();
+    c.choose_output = Claiming(2, "/out/.joined.hidden.mp4");
+    BuildResult result = BuildMergedArguments(tasks, current, c);
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    // The number follows the joined name, and only the engine path is in the vector.
+    EXPECT_EQ(result.output_path, "/out/a (joined) (2).mp4");
+    EXPECT_EQ(result.engine_output_path, "/out/.joined.hidden.mp4");
+    const auto &entries = result.args.Entries();
+    EXPECT_EQ(entries.back(), "/out/.joined.hidden.mp4");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "/out/a (joined) (2).mp4"), 0);
+
+    // Candidate 0 is the joined name without a number.
+    c.choose_output = Claiming(0, "/out/.joined.hidden.mp4");
+    EXPECT_EQ(BuildMergedArguments(tasks, current, c).output_path, "/out/a (joined).mp4");
+
+    // A refusal fails the merged build with the chooser's own message.
+    c.choose_output = [](const std::function<std::string(unsigned)> &) {
+        return OutputChoice{{}, {}, "cannot claim the name: No space left on device"};
+    };
+    result = BuildMergedArguments(tasks, current, c);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error(), "cannot claim the name: No space left on device");
+}
+
 TEST(OptionText, timeTextTruncatesToTenths)
 {
     // 65.37 s is truncated, not rounded, to 65.3.
